The SDL_mixer backend tests check music only when something stops or pauses it from outside. A track that runs to its end by itself goes unchecked, although the backend promises to report finished music as no longer playing. The loop flag is also untested: ignoring it would go unnoticed. Please cover a track played once that ends by itself, a looping track that outlasts its own length, and a paused track that does not run out while paused. Check the ending through AudioEngine with its default looping as well. Slow machines should not make these checks fail.

The AudioBackend interface says that isMusicPlaying is false when music is stopped, finished or paused. Of these three, finished is the state that nobody causes with a call, because it comes from the mixer running out of samples. In the engine test, isBackgroundMusicPlaying becomes false only because stopBackgroundMusic has just been called. That shows stopping works, but it says nothing about a track that reaches its end.

The loop argument has the same problem. A track that is queried immediately after it starts is playing whether it loops or not, so the answer does not depend on the flag. Take low.wav, which SetUp generates with a length of 0.3 seconds. If a backend always looped it, or always played it once, a check made at the start would give true in both cases. Only the passage of time separates the two behaviours.

Time is available here without a sound device. The fixture's comment says that SDL's dummy driver consumes samples in real time, so a 0.3 second track should end after roughly that long, plus whatever the mixer buffers. I can therefore observe the real ending rather than simulate it. A fake backend would avoid the wait, but it would bypass the mixer, which is what these tests exist to exercise.

For the ending I don't want a fixed sleep followed by one check. A sleep just above 0.3 seconds could fail on a busy machine, and a generous sleep would cost every run its full length. Instead, waitUntil polls a condition every 10 milliseconds and gives up after kPlayOutLimit, which is 5 seconds. A healthy run leaves soon after the track ends, and a track that never ends makes the function return false, so the expectation fails instead of hanging. It is a template over the condition because the same wait has to serve both the backend and the AudioEngine.

A looping track needs the opposite approach, since there is no event to wait for. There I sleep for three track lengths, which is 0.9 seconds for low.wav, and then expect music to be playing still. A backend that ignored the flag would have finished by then and would report false. Oversleeping on a slow machine does no harm, because a loop has no end to overshoot. Afterwards stopMusic(false) has to silence it, which checks stopping without releasing the track.

The sleeps depend on the length of low.wav, so that length should exist in one place. SetUp currently passes 0.3f directly to sineWav. I turn it into kLowLength, a duration counted in float seconds, and SetUp passes kLowLength.count(). The generated file keeps the same length, rate and pitch, and the waits stay proportional if someone changes the value later. I choose low.wav over tone.wav because it is 0.3 seconds long instead of 0.5, which keeps the waiting short.

Playing once deserves more than a single pass. After the track ends, I start it again and expect it to be playing, since a track left at its end could fall silent at once. Then I start tone.wav looping and replace it with low.wav played once, which also has to end. This would catch a backend that carries the loop setting of the previous track over to the next. I use two different files for the replacement because the interface does not say what happens when the track that is already playing is requested again.

Pausing has a subtle failure that an immediate query would miss: the mixer could keep consuming the track while it is silent. I play low.wav once, pause it, and sleep for two track lengths, which is 0.6 seconds. The state must be false during the pause and true right after resumeMusic. If the pause only muted the output, the 0.3 second track would be over by then and the second check would fail. Finally, the resumed track still has to end.

At the engine level, playBackgroundMusic declares loop as false by default, so a call with only the file name should produce a track that ends. After the existing stop check I start low.wav that way, expect it to be playing, and wait for isBackgroundMusicPlaying to become false. This covers the default argument together with the path from AudioEngine down to the mixer. It sits before resetEngine, while the search paths are still set.

The remaining risk is a very long scheduling stall. A stall of about 0.3 seconds between starting a track played once and the next line could let it end early, but that seems unlikely enough to accept. The new cases add a few seconds of real time at most when all goes well. The opening comment should say that some checks wait, so that a reader understands why this suite is slower than its short sounds suggest.

@@ -2,7 +2,8 @@
  * Runs the SDL_mixer backend against real decoding and mixing, with generated sine tones as sounds
  * and a text file as one that cannot be decoded. Most checks call the backend directly and read
  * its playing state or the ids it returns. The last test moves the backend into an AudioEngine to
- * check both layers together.
+ * check both layers together. Checks on how music ends or loops wait in real time, since the mixer
+ * has to play the track out first.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -14,10 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 using engine::SdlMixerAudioBackend;
+
+// Length of low.wav, the track that the timed checks play.
+constexpr std::chrono::duration<float> kLowLength(0.3f);
+// Far longer than any track here, so only one that never ends reaches it.
+constexpr std::chrono::seconds kPlayOutLimit(5);
+
+// Polls until the condition holds; false when it still does not after kPlayOutLimit.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPlayOutLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Runs against SDL's dummy driver (the test process selects it), which consumes samples in real time without a device.
 class SdlMixerAudioBackendTest : public ::testing::Test {
@@ -26,7 +47,7 @@
         dir = engine::testing::makeTempDirectory("sdl-audio");
         auto& files = engine::FileUtils::getInstance();
         files.writeStringToFile(koboru_test::sineWav(0.5f), dir + "tone.wav");
-        files.writeStringToFile(koboru_test::sineWav(0.3f, 11025, 220.0f), dir + "low.wav");
+        files.writeStringToFile(koboru_test::sineWav(kLowLength.count(), 11025, 220.0f), dir + "low.wav");
         files.writeStringToFile("this is not a sound", dir + "text.wav");
         backend = SdlMixerAudioBackend::open();
         if (!backend) {
@@ -60,6 +81,41 @@
     // Released, so this decodes again from the file.
     ASSERT_TRUE(backend->playMusic(dir + "tone.wav", true));
     EXPECT_TRUE(backend->isMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, MusicPlayedOnceEndsByItself) {
+    const auto musicEnded = [this] { return !backend->isMusicPlaying(); };
+    ASSERT_TRUE(backend->playMusic(dir + "low.wav", false));
+    EXPECT_TRUE(backend->isMusicPlaying());
+    EXPECT_TRUE(waitUntil(musicEnded)) << "a track played once must end";
+
+    // A track that has ended can be started again.
+    ASSERT_TRUE(backend->playMusic(dir + "low.wav", false));
+    EXPECT_TRUE(backend->isMusicPlaying());
+
+    // The loop setting belongs to each call, so the second track must not inherit it.
+    ASSERT_TRUE(backend->playMusic(dir + "tone.wav", true));
+    ASSERT_TRUE(backend->playMusic(dir + "low.wav", false));
+    EXPECT_TRUE(waitUntil(musicEnded)) << "looping must not carry over to the next track";
+}
+
+TEST_F(SdlMixerAudioBackendTest, LoopingMusicOutlastsItsTrack) {
+    ASSERT_TRUE(backend->playMusic(dir + "low.wav", true));
+    std::this_thread::sleep_for(3 * kLowLength);
+    EXPECT_TRUE(backend->isMusicPlaying());
+    backend->stopMusic(false);
+    EXPECT_FALSE(backend->isMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioBackendTest, PausedMusicDoesNotRunOut) {
+    ASSERT_TRUE(backend->playMusic(dir + "low.wav", false));
+    backend->pauseMusic();
+    // Long enough for the track to end if the pause only silenced it.
+    std::this_thread::sleep_for(2 * kLowLength);
+    EXPECT_FALSE(backend->isMusicPlaying());
+    backend->resumeMusic();
+    EXPECT_TRUE(backend->isMusicPlaying());
+    EXPECT_TRUE(waitUntil([this] { return !backend->isMusicPlaying(); }));
 }
 
 TEST_F(SdlMixerAudioBackendTest, EffectsPlayAtAnyPitchAndStopSafely) {
@@ -109,6 +165,10 @@
     EXPECT_NE(audio.playEffect("low.wav"), 0u);
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // The engine does not loop unless asked to, so this track ends without a stop.
+    audio.playBackgroundMusic("low.wav");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitUntil([&audio] { return !audio.isBackgroundMusicPlaying(); }));
     engine::testing::resetEngine();
 }
 
